The text catalogue hides its failures. A key that no table holds shows up as "[key]" on screen, a language code without texts silently becomes French, and a language file that fails to load when its language is chosen is skipped. The same goes for a failed English resource and for a dossier text that overrides a different interface text. Please have these cases written to the JUCE log, along with language changes and the texts a chosen language leaves to French. Repaints must not flood the log, and look-ups and language selection must give the same results as today.

The catalogue is built so that no look-up fails, and the price is that it never says when it had to improvise. The constructor ignores the bool that `loadLanguageFile` returns for the English resource, and `setLanguage` ignores it again for each file it reads. `text` answers an unknown key with the key in brackets, and `setLanguage` replaces a code without a table by `french`. All of these fall-backs are right for the user, but whoever has to explain a French window or a bracketed label has nothing to start from.

I want to keep each fall-back exactly as it is and add a line to the log beside it. `juce::Logger::writeToLog` is the natural outlet, because the catalogue already rests on `juce_core`. It goes to whatever logger the program has installed, or to the debug output if there is none. A small helper, `logCatalog`, puts "TextCatalog: " in front so that the lines can be filtered. Returning an error from `setLanguage` would be the other route, but that means a header change and a decision in each caller, and the callers have no better answer than French anyway.

The delicate place is `text`. The views and bubbles call it while drawing, so a plain log call there would repeat the same line at each repaint. I therefore remember the keys already reported and log each one once per process. The set is a function-local static rather than a member, since a member would have to be declared in the header. It uses `TextKeyLess`, as the tables do, and it is touched only after both look-ups have missed, so a key that is found costs nothing extra.

Threads matter here too. The parameter names may be read on the host's state-restoring thread under the catalogue's `lock`, while message-thread readers need not take that lock. The set of reported keys is changed from inside a const look-up, so it needs a `CriticalSection` of its own. I hold that one only for the insertion and write the message after releasing it, so a slow logger does not keep another reader waiting on the set. The messages from `setLanguage` are written while `lock` is held, which I accept because language changes are rare and already read files under it.

Take `text("menu.opne")`, a misspelt key that is in no table. Today it returns "[menu.opne]" and leaves no other trace. Afterwards it still returns "[menu.opne]", and the first call also logs `TextCatalog: no text for key "menu.opne"`; a second call returns the same text and logs nothing. A null key is turned into an empty one before the look-ups, so it would be reported once as an empty name.

For languages, take `setLanguage("xx")` while French is current and no table exists for "xx". Today `wanted` becomes "fr", which equals `current`, so `revision` stays put and the call looks as if it had never happened. With the change the outcome is the same, but the log says `no texts for language "xx"; using French`. If "de" had been current, a second line would record the change from "de" to "fr". These lines are not limited to once, because each corresponds to an explicit call.

A file that fails to load deserves a little more detail. `readUserFileText` gives an empty text for an unreadable or oversized file, and an empty file gives the same, so the message can separate that group from a text that was read but is not a usable language file. I log only the file name, since the full path would put the user's folder names into a log that may be passed around. When a table is found, I also count the built-in keys it lacks and name the first five. An incomplete translation otherwise shows only as scattered French labels, and a full list could be very long for a barely started file.

In `builtinTexts` the dossier entries are assigned over the interface entries, so a shared key silently loses its interface text. I keep the assignment, and therefore the winner, and log only when the two texts differ. Identical duplicates harm nobody. The table is a static, so this check runs once per process.

A test can install its own `juce::Logger` and restore the previous one afterwards. It should pin down that an unknown key is logged once over two calls while both return the bracketed key, and that an unknown code logs the fall-back and leaves `current` at "fr". Because reported keys are remembered for the whole process, that test needs a key that no other test looks up. It still has to be checked whether any caller probes for keys that it expects to be absent; such a caller would probably add one harmless line per key.

@@ -4,10 +4,39 @@
 
 #include "VantrelBinaryData.h"
 
+#include <set>
+
 namespace {
 
 // The built-in language; no file replaces it.
 constexpr const char* french = "fr";
+
+void logCatalog(const juce::String& message) {
+    juce::Logger::writeToLog("TextCatalog: " + message);
+}
+
+// Once per key and process: the views look their texts up at every repaint.
+// Has its own lock, as look-ups may come from two threads.
+void logUnknownKey(const juce::String& key) {
+    static juce::CriticalSection guard;
+    static std::set<juce::String, TextKeyLess> reported;
+    {
+        const juce::ScopedLock held(guard);
+        if (!reported.insert(key).second) return;
+    }
+    logCatalog("no text for key \"" + key + "\"");
+}
+
+// The built-in keys a language does not give, which therefore show in French:
+// their number and the first few.
+void logMissingTexts(const juce::String& code, const TextTable& table, const TextTable& builtin) {
+    juce::StringArray missing;
+    for (const auto& entry : builtin)
+        if (table.find(entry.first) == table.end()) missing.add(entry.first);
+    if (missing.isEmpty()) return;
+    logCatalog("language \"" + code + "\" leaves " + juce::String(missing.size()) +
+               " texts to French, first: " + missing.joinIntoString(", ", 0, 5));
+}
 
 }  // namespace
 
@@ -18,16 +47,21 @@
 }
 
 TextCatalog::TextCatalog() : builtin(builtinTexts()), folder(languagesFolder()) {
-    // Should the resource ever fail to load, English is simply not offered.
-    loadLanguageFile(juce::String::fromUTF8(VantrelBinaryData::en_json, VantrelBinaryData::en_jsonSize));
+    // Should the resource ever fail to load, English is not offered and the log says so.
+    if (!loadLanguageFile(juce::String::fromUTF8(VantrelBinaryData::en_json, VantrelBinaryData::en_jsonSize)))
+        logCatalog("the English resource is not a usable language file");
 }
 
 const TextTable& TextCatalog::builtinTexts() {
     static const TextTable table = [] {
         TextTable t = builtinFrenchTexts();
-        for (const auto& [key, text] : dossierTexts())
-            t[juce::String::fromUTF8(key.data(), static_cast<int>(key.size()))] =
-                juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+        for (const auto& [key, text] : dossierTexts()) {
+            const auto name = juce::String::fromUTF8(key.data(), static_cast<int>(key.size()));
+            const auto value = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+            if (const auto found = t.find(name); found != t.end() && found->second != value)
+                logCatalog("the dossier text replaces the interface text of \"" + name + "\"");
+            t[name] = value;
+        }
         return t;
     }();
     return table;
@@ -41,7 +75,9 @@
                 return found->second;  // even when empty: the language chose it
     }
     if (const auto found = builtin.find(key); found != builtin.end()) return found->second;
-    return "[" + juce::String::fromUTF8(key) + "]";
+    const auto name = juce::String::fromUTF8(key);
+    logUnknownKey(name);
+    return "[" + name + "]";
 }
 
 juce::String TextCatalog::textWith(const char* key, const juce::String& arg) const {
@@ -73,12 +109,23 @@
         // follows the files as they are now; a file that no longer reads as a
         // language file leaves the table loaded before.
         for (const auto& info : listLanguages())
-            if (info.code == wanted && info.file != juce::File() && info.file.existsAsFile())
-                loadLanguageFile(readUserFileText(info.file));
-        if (tables.find(wanted) == tables.end()) wanted = french;
+            if (info.code == wanted && info.file != juce::File() && info.file.existsAsFile()) {
+                const juce::String json = readUserFileText(info.file);
+                if (!loadLanguageFile(json))
+                    logCatalog("language file \"" + info.file.getFileName() + "\" " +
+                               (json.isEmpty() ? "is empty, unreadable or too large"
+                                               : "is not a usable language file"));
+            }
+        if (const auto table = tables.find(wanted); table != tables.end()) {
+            logMissingTexts(wanted, table->second, builtin);
+        } else {
+            logCatalog("no texts for language \"" + wanted + "\"; using French");
+            wanted = french;
+        }
     }
 
     if (wanted != current) {
+        logCatalog("language changed from \"" + current + "\" to \"" + wanted + "\"");
         current = wanted;
         ++revision;
     }
